The LV2 editor test says too little about what the host tells the editor. Every editor it opens is offered the same scale factor, so nothing shows that other scales are followed, or that a zero, negative, too large or non-numeric scale is ignored and the editor keeps its normal size. Nor does a drag ever begin from a value that the host has just sent, so an editor deaf to port events could go unnoticed there. Please cover both, the second with and without instance-access, and keep the existing checks as they are.

The test class `Ui` plays the LV2 host. Its constructor takes a plug-in instance and a record, and the scale factor it offers comes from a member initialised as `float scale = hostScale;`. The existing test computes its expected width and height from the same `hostScale`. The size check is therefore sound, but it covers one value, and a test has no way to offer another.

That leaves a real gap, because the scale is input from outside the plug-in. The `Panel` header says that a scale which is not a number, not above zero or above 8 is ignored, and that the editor then keeps the last good scale. Hosts can send such values, and the visible result of mishandling one would be a window of the wrong size or no usable window at all.

The second gap concerns port values. The existing test presses the mouse on FX AMOUNT straight after the size checks, before the host has sent anything for that knob. The drag therefore starts from whatever value the editor opened with. An editor that dropped every port event would behave the same way during that drag.

Both gaps lie in the direction from host to editor, so I treat them as one piece of work. The scale becomes an optional last argument of the `Ui` constructor, with `hostScale` as its default. The existing construction with two arguments keeps its meaning, and the member is initialised from the argument. It has to remain a member rather than a temporary, because the options array handed to the editor holds its address.

I could instead wrap the existing test in a loop over scales. That would repeat the whole drag for every scale and mix up two questions: whether the window has the right size, and whether the controls talk to the host. A separate test that opens the editor, idles and reads the window size is quicker and points directly at the cause when it fails.

The scale cases pair what is offered with what should be applied. The factors 1, 1.25 and 2 are used as given. Zero, -1.5, half a unit above `Panel::maximumHostScale` and NaN should all leave the editor at 1. I leave out the maximum itself, since a window eight times the normal size in each direction costs a lot of memory for little extra certainty.

Some values make this concrete. The editor is 1296 by 648 at a scale of 1. An offer of 1.25 must give a window of 1620 by 810, and an offer of 2 must give 2592 by 1296. An offer of 0 must give 1296 by 648. With the present constructor none of these offers can be made, because the scale is always `hostScale`.

For the resize request I am more careful than for the window. At a scale of 1 the editor probably still asks the host for its size, but a host could also do without a request when nothing differs from the editor's normal size. So the new test always checks the embedded window, and checks the last resize request only if there was one. The existing test goes on requiring a request at `hostScale`, so that check loses nothing.

The port test needs an observation that works without instance-access, where the running plug-in cannot be asked what the editor holds. The values written during a drag provide it. If the host sends 20 and the knob is then dragged down, every written value must lie below 20. If the host sends 90 and the knob is dragged up, every written value must lie above 90.

These values are chosen against FX AMOUNT's default of 75. An editor that ignored the 20 would start its downward drag from 75, and its first write would pass the check only if a move of ten pixels changed the value by more than 55. One that ignored the 90 would need more than 15 from its first upward move. I do not want to assert an exact value per pixel, because that would tie the test to the knob's sensitivity, which is a separate matter.

Before the drag, the test acts as a host does: it sets the instance's control port, sends the port event, runs a block and lets the editor idle. Setting both the port and the event keeps the instance and the editor in agreement. Then it empties the record, so that anything the editor reported while opening or taking in the event cannot be mistaken for the drag. The `Ui` holds a reference to that record, so assigning an empty value to the same object is safe.

Two tests now need the same mouse sequence, so it moves into a `drag` method on `Ui`. With a rise of 40 the four moves still end 10, 20, 30 and 40 pixels above the press, and the release comes at the last of these points. A rise of -40 mirrors this below the knob. The `idle` calls after each event stay, since the editor has to handle one event before the next arrives.

The position of the knob and the scaled size are also needed in more than one place, so each gets a small helper that uses the same arithmetic as the existing test. The check that the first master knob is labelled FX AMOUNT stays an assertion in both tests that drag it. If it moved into the helper as a mere expectation, a changed layout would let the drag go on and move the wrong parameter.

Each case opens its own editor, so each drag follows a fresh press in a fresh window. Two quick presses at one point of the same window could be taken for a double click, which would muddy the result. In both new tests the `Ui` is declared after the instance and the record, so it is destroyed first, while both still exist. The comment at the top also has to change, because it describes a single sequence that runs twice.

@@ -3,8 +3,9 @@
  * Ui plays the host: its constructor loads the module, offers the features and instantiates the
  * editor, and its callbacks append to a HostRecord that the test reads. The test sends mouse or
  * port events, then calls idle() so the editor can handle them before the record or the window is
- * examined. The sequence runs twice, with and without access to the running instance. It needs a
- * reachable X server.
+ * examined. One test goes through the whole exchange, one offers the editor good and bad scale
+ * factors, and one drags a knob after the host has sent a value for it. The two that drag run with
+ * and without access to the running instance. All of them need a reachable X server.
  */
 #include "OrvikFixture.h"
 #include "TemporaryHome.h"
@@ -59,7 +60,8 @@
     class Ui
     {
     public:
-        Ui (lilv_host::Instance* dsp, HostRecord& recordToUse) : record (recordToUse)
+        Ui (lilv_host::Instance* dsp, HostRecord& recordToUse, float scaleToOffer = hostScale)
+            : record (recordToUse), scale (scaleToOffer)
         {
             display = XOpenDisplay (nullptr);
             if (display == nullptr)
@@ -207,6 +209,23 @@
             XFlush (display);
         }
 
+        // A whole drag with the left button, ending `rise` pixels above its start, or below it when
+        // rise is negative. The release comes at the point of the last move, so it adds no
+        // movement. Idling after each event lets the editor handle it before the next.
+        void drag (juce::Point<int> from, int rise) const
+        {
+            constexpr int moves = 4;
+            mouse (ButtonPress, from.x, from.y);
+            idle();
+            for (int step = 1; step <= moves; ++step)
+            {
+                mouse (MotionNotify, from.x, from.y - rise * step / moves);
+                idle();
+            }
+            mouse (ButtonRelease, from.x, from.y - rise);
+            idle();
+        }
+
     private:
         HostRecord& record;
         lilv_host::UridMap urids;
@@ -221,10 +240,27 @@
         // through them long after the constructor has returned.
         LV2UI_Resize resize {};
         LV2UI_Touch touch {};
-        float scale = hostScale;
+        const float scale;
         LV2_Options_Option scaleOption[2] {};
         LV2_Feature parentFeature {}, resizeFeature {}, touchFeature {}, optionsFeature {}, instanceAccess {};
     };
+
+    const auto fxAmountPort = lv2_ports::firstParameter + ParameterIndex::fxAmount;
+
+    // Width and height in window pixels of an editor shown at this scale.
+    std::pair<int, int> sizeAt (float scale)
+    {
+        return { (int) std::lround (Panel::editorWidth * scale), (int) std::lround (Panel::editorHeight * scale) };
+    }
+
+    // The centre of the first master knob in an editor of this size. Layout positions are in design
+    // units; the ratio of embedded size to design size turns them into window pixels. A test that
+    // uses it first asserts that this knob is FX AMOUNT.
+    juce::Point<int> fxAmountCentre (std::pair<int, int> size)
+    {
+        return { (int) std::lround (layout::masterKnobs[0].x * (double) size.first / Panel::designWidth),
+                 (int) std::lround (layout::masterKnobY * (double) size.second / Panel::designHeight) };
+    }
 
     // Undoes the two layers of the saved state: base64 text to a binary block, then the block to
     // XML. Null means that either step failed.
@@ -243,17 +279,10 @@
 TEST (Lv2Ui, EmbedsAtTheHostsScaleAndTalksToTheHostThroughItsPorts)
 {
     const orvik_test::TemporaryHome home;
-    const int width = (int) std::lround (Panel::editorWidth * hostScale);
-    const int height = (int) std::lround (Panel::editorHeight * hostScale);
-    const auto& knob = layout::masterKnobs[0];
+    const auto size = sizeAt (hostScale);
     // Guards the position used below: if the layout's first knob were another one, the drag would
     // move the wrong parameter.
-    ASSERT_STREQ (knob.label, "FX AMOUNT");
-    // Layout positions are in design units; the ratio of embedded width to design width turns them
-    // into window pixels.
-    const int x = (int) std::lround (knob.x * (double) width / Panel::designWidth);
-    const int y = (int) std::lround (layout::masterKnobY * (double) height / Panel::designHeight);
-    const auto fxAmountPort = lv2_ports::firstParameter + ParameterIndex::fxAmount;
+    ASSERT_STREQ (layout::masterKnobs[0].label, "FX AMOUNT");
 
     for (const bool withInstanceAccess : { true, false })
     {
@@ -268,21 +297,10 @@
             ASSERT_TRUE (ui.isOpen()) << "no X display, or the UI refused";
             ui.idle();
             ASSERT_FALSE (record.resizes.empty());
-            EXPECT_EQ (record.resizes.back(), std::make_pair (width, height));
-            EXPECT_EQ (ui.embeddedSize(), std::make_pair (width, height));
-
-            ui.mouse (ButtonPress, x, y);
-            ui.idle();
-            // Four moves of 10 pixels end 40 above the start, and the release comes at that same
-            // point, so it adds no movement. Idling after each move lets the editor handle it
-            // before the next.
-            for (int step = 1; step <= 4; ++step)
-            {
-                ui.mouse (MotionNotify, x, y - 10 * step);
-                ui.idle();
-            }
-            ui.mouse (ButtonRelease, x, y - 40);
-            ui.idle();
+            EXPECT_EQ (record.resizes.back(), size);
+            EXPECT_EQ (ui.embeddedSize(), size);
+
+            ui.drag (fxAmountCentre (size), 40);
 
             ASSERT_GE (record.order.size(), 3u);
             EXPECT_EQ (record.order.front(), "touch");
@@ -322,4 +340,85 @@
     }
 }
 
+// The scale factor the host offers sets the size of the editor's window. One that is not a number, not above zero
+// or above Panel::maximumHostScale is ignored, which leaves a newly opened editor at a scale of 1.
+TEST (Lv2Ui, FollowsAGoodScaleFactorAndIgnoresABadOne)
+{
+    const orvik_test::TemporaryHome home;
+    struct Case
+    {
+        float offered, applied;
+    };
+    const Case cases[] { { 1.0f, 1.0f },
+                         { 1.25f, 1.25f },
+                         { 2.0f, 2.0f },
+                         { 0.0f, 1.0f },
+                         { -1.5f, 1.0f },
+                         { Panel::maximumHostScale + 0.5f, 1.0f },
+                         { NAN, 1.0f } };
+
+    lilv_host::World world;
+    for (const auto& [offered, applied] : cases)
+    {
+        SCOPED_TRACE ("offered scale " + std::to_string (offered));
+        lilv_host::Instance dsp (world, 48000.0, 64);
+        HostRecord record;
+        const Ui ui (&dsp, record, offered);
+        ASSERT_TRUE (ui.isOpen()) << "no X display, or the UI refused";
+        ui.idle();
+        EXPECT_EQ (ui.embeddedSize(), sizeAt (applied));
+        // An editor that keeps its normal size has no need to ask for it; if it asks, it must ask
+        // for the size its window has.
+        if (! record.resizes.empty())
+            EXPECT_EQ (record.resizes.back(), sizeAt (applied));
+    }
+}
+
+// A value the host sends for a port is where the editor's knob then stands, so a drag goes on from there. The two
+// values lie on either side of FX AMOUNT's default of 75 and are dragged away from it: an editor that missed the
+// event would start from 75 and write values on the wrong side of the one sent.
+TEST (Lv2Ui, DragsOnFromTheValueTheHostSent)
+{
+    const orvik_test::TemporaryHome home;
+    ASSERT_STREQ (layout::masterKnobs[0].label, "FX AMOUNT");
+    struct Case
+    {
+        float sent;
+        int rise;
+    };
+    const Case cases[] { { 20.0f, -40 }, { 90.0f, 40 } };
+
+    for (const bool withInstanceAccess : { true, false })
+        for (const auto& [sent, rise] : cases)
+        {
+            SCOPED_TRACE (withInstanceAccess ? "with instance-access" : "without instance-access");
+            SCOPED_TRACE ("sent value " + std::to_string (sent));
+            lilv_host::World world;
+            lilv_host::Instance dsp (world, 48000.0, 64);
+            HostRecord record;
+            const Ui ui (withInstanceAccess ? &dsp : nullptr, record);
+            ASSERT_TRUE (ui.isOpen()) << "no X display, or the UI refused";
+            ui.idle();
+
+            // As a host does it: the value goes to the instance's port and to the editor.
+            dsp.parameter (ParameterIndex::fxAmount) = sent;
+            ui.portEvent (fxAmountPort, sent);
+            dsp.run (64);
+            ui.idle();
+            // Only what the drag itself writes is examined.
+            record = {};
+
+            ui.drag (fxAmountCentre (sizeAt (hostScale)), rise);
+            ASSERT_FALSE (record.writes.empty());
+            for (const auto& write : record.writes)
+            {
+                EXPECT_EQ (write.port, fxAmountPort);
+                if (rise > 0)
+                    EXPECT_GT (write.value, sent);
+                else
+                    EXPECT_LT (write.value, sent);
+            }
+        }
+}
+
 #endif
